The activity tests write their rollout files with whatever modification time the clock gives, which is later than the 2025 messages inside them. A file older than its last message, such as a restored one, is therefore not covered, and expected file times have to be read back instead of stated.

Let a test choose a file's modification time. Use that to pin which time wins: a message's own timestamp, the first-line timestamp, the file time or the database's update time. Also cover a rewrite of the same size, an unreadable file, and threads of plain and compressed segments. Existing checks stay.

The question these tests answer is when a thread last had conversation. The answer can come from several clocks: the message's own timestamp, the timestamp of the first line held in Meta, the file's modification time, and the update time in the database row. What a reader of the tests wants to know is which clock wins when they disagree.

The fixture makes that hard to express. Its write function takes a name and bytes, calls tc::write_file and returns the path, so the file's modification time is simply the moment of the run. The messages are dated by kT1 and kT2, both on 2025-03-01. With any sensible system clock, the file is therefore always newer than the conversation it holds.

One side of the comparison is missing as a result. The test that ends with activity(write("a.jsonl", tc::joined(lines))) expects kT2, which is 1740823260000. An implementation that returned the smaller of the message time and the file time would pass it today, because the file time is always the larger. If the same text sits in a file dated 09:00 that day, such an implementation returns 1740819600000 and fails, while the correct answer is still kT2.

The thread test shows the second symptom. It has to write its expectation as std::max(kT1, zst_mtime), where zst_mtime is read back from the file. That is correct, but the expectation is an expression over a value the test does not control, and in practice it always picks the same side. I want a case where the compressed file is older than the plain segment's message, and one where it is newer, both with literal expectations.

So the fixture needs a way to date a file. I give write an optional third parameter, mtime_ms, with std::nullopt as its default, so the calls that pass two arguments behave as before. The work itself goes into a free function, set_mtime, because two situations need it without a write: a compressed file, which the home's own writer creates, and a file whose date changes while its bytes stay.

The alternative would be to pass invented stamps straight to activity_timestamp, which accepts mtime_ms and size as arguments. That suits a single call, but it bypasses the path through stat and segment_of that the fixture exists for, and the compressed cases would then need segments assembled by hand. Dating the real file keeps the stamp and the disk in agreement. For a path that does not exist, passing the stamp by hand is the only way, and I use it just there.

For setting the time I choose utimensat over the standard library's last_write_time. The tests already work with struct stat and st_mtim, and a timespec built from milliseconds is the exact inverse of what util::mtime_millis reads. last_write_time would need a conversion between the file clock and the system clock. The cost is one more system header, fcntl.h, for AT_FDCWD. The call's result is checked with EXPECT_EQ, so a failure to set the date is reported on its own and not only as a puzzling wrong answer later.

Two constants are enough: kEarlyMtime at 09:00 and kLateMtime at 12:00 on the same day. They lie on either side of kT1 and kT2, and on either side of the 11:00 stamp that the token counts carry, so no two clocks share a value by accident. Both are whole seconds, which keeps the expectations independent of how finely a file system stores times.

With that in place, the preference order fits in one test. A file with a message at kT1 and a Meta timestamp at kT2 must give kT1, even though the first-line time is later. A file without conversation must give kT2 with that Meta, and its own modification time with an empty one. I run this for both dates, since the header promises an order of fallbacks and not a maximum or a minimum. At the level of one line, the same question is whether timestamp beats completed_at_ms when both are present. The neighbouring case covers only a line without a timestamp, so I add one that has both, with 42 as the loser.

A path that cannot be read belongs in the same test. The header says that scan_activity is absent in that case and that activity_timestamp never fails, so a missing file with the stamp kEarlyMtime must give kT2 from the Meta, or kEarlyMtime without it. The size of 10 passed there is arbitrary. I check scan_activity directly as well, on the file with a message, on the quiet one and on the missing one, because it tells "nothing found" apart from a fallback that merely has a plausible value.

The cache is keyed by modification time and size together. The check just before the thread tests relies on a longer text, so it is the size that changes. I add the counterpart, in which the text is replaced by one of equal length. While the date is put back to kEarlyMtime, the answer must stay kT1, and once the date becomes kLateMtime it must become kT2. An ASSERT_EQ on the two lengths guards the premise.

Chosen dates bring one hazard that clock dates do not. The cache is process-wide, and a repeated run in the same process gets the same temporary path and now also the same stamp. If the cache test ended with kT2 stored under kEarlyMtime, its first check would find that entry on the second round and fail. It therefore ends on kLateMtime, which the first lookup of a new round does not match, and a comment in the test says so.

For threads I add two tests. Two plain segments are given dates that contradict their messages: the kT1 message sits in the late file and the kT2 message in the early one. The result must be kT2 in either order. The other test pairs a plain segment with a compressed one that holds a reply from 2030. Without a row, the result is kT1 while the compressed file is early, and kLateMtime once it is late. With a row updated at kT2, the result is kT2 although the file is late. The existing test passes a row whenever it has segments, so the null row together with a compressed file is new too.

I leave some neighbouring questions alone. An unparsable Meta timestamp probably falls through to the file time, and a quiet plain segment inside a thread probably does the same, but the header does not spell out either one, so I do not pin them here. The existing expectations all stay. In particular, I keep the new cache steps out of the existing cache test: its last check is only meaningful while the stored answer is still kT1, and an extra rescan before it would store kT2 and make it pass for the wrong reason.

@@ -7,6 +7,7 @@
  */
 #include "agents/codex/activity.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,10 @@
 
 constexpr std::uint64_t kT1 = 1740823200000;  // 2025-03-01T10:00:00.000Z
 constexpr std::uint64_t kT2 = 1740823260000;  // 2025-03-01T10:01:00.000Z
+
+// File times on either side of both conversation times, for files dated by the test.
+constexpr std::uint64_t kEarlyMtime = 1740819600000;  // 2025-03-01T09:00:00.000Z
+constexpr std::uint64_t kLateMtime = 1740830400000;   // 2025-03-01T12:00:00.000Z
 
 // Replaces the top-level timestamp, or adds one if the line has none, and leaves the payload as it
 // was.
@@ -32,6 +37,16 @@
     Json j = Json::parse(line);
     j["timestamp"] = timestamp;
     return j.dump();
+}
+
+// Dates an existing file. Every later write sets the time to the present again, so call this last.
+void set_mtime(const fs::path& path, std::uint64_t millis) {
+    struct timespec time {};
+    time.tv_sec = static_cast<std::time_t>(millis / 1000);
+    time.tv_nsec = static_cast<long>(millis % 1000 * 1'000'000);
+    // Access time first, then modification time; both get the same value.
+    const struct timespec times[2] = {time, time};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
 }
 
 // Stat runs at the moment of the call, so write the file first and call again after a rewrite.
@@ -73,6 +88,8 @@
         {"response item user message",
          tc::response_message("user", Json::array({tc::text_item("x")})), std::nullopt},
         {"token count", tc::event("token_count"), std::nullopt},
+        {"timestamp wins over completed_at_ms",
+         tc::event("agent_message", {{"message", "m"}, {"completed_at_ms", 42}}), kT1},
         {"no timestamp: completed_at_ms",
          Json({{"type", "event_msg"},
                {"payload", {{"type", "agent_message"}, {"message", "m"}, {"completed_at_ms", 42}}}})
@@ -95,9 +112,12 @@
 
 class Activity : public ::testing::Test {
   protected:
-    fs::path write(std::string_view name, std::string_view bytes) {
+    // Without `mtime_ms` the file keeps the time at which it was written.
+    fs::path write(std::string_view name, std::string_view bytes,
+                   std::optional<std::uint64_t> mtime_ms = std::nullopt) {
         const fs::path path = home_.session_path(name);
         tc::write_file(path, bytes);
+        if (mtime_ms) set_mtime(path, *mtime_ms);
         return path;
     }
     std::uint64_t activity(const fs::path& path, Meta meta = {}) {
@@ -119,7 +139,11 @@
     for (int i = 0; i < 10; ++i) {
         lines.push_back(at(tc::event("token_count"), "2025-03-01T11:00:00.000Z"));
     }
-    EXPECT_EQ(activity(write("a.jsonl", tc::joined(lines))), kT2);
+    const std::string text = tc::joined(lines);
+    EXPECT_EQ(activity(write("a.jsonl", text)), kT2);
+    // The file time has no say, whether it lies before the answer or after everything.
+    EXPECT_EQ(activity(write("early.jsonl", text, kEarlyMtime)), kT2);
+    EXPECT_EQ(activity(write("late.jsonl", text, kLateMtime)), kT2);
 }
 
 TEST_F(Activity, WindowEdges) {
@@ -171,6 +195,48 @@
     // The longer text changes the size, so this holds even if both writes fall in the same
     // millisecond.
     EXPECT_EQ(activity(p), kT2);
+}
+
+// The sources have an order of preference; neither the earliest nor the latest time wins as such.
+TEST_F(Activity, ConversationThenFirstLineThenFileTime) {
+    Meta meta;
+    meta.timestamp = "2025-03-01T10:01:00.000Z";
+    for (const std::uint64_t mtime : {kEarlyMtime, kLateMtime}) {
+        const std::string tag = std::to_string(mtime);
+        const fs::path spoken =
+            write(tag + "-spoken.jsonl",
+                  tc::joined({tc::session_meta("t", "/w"), tc::agent_reply("x")}), mtime);
+        const fs::path quiet =
+            write(tag + "-quiet.jsonl", tc::joined({tc::session_meta("t", "/w")}), mtime);
+        EXPECT_EQ(activity(spoken, meta), kT1) << mtime;
+        EXPECT_EQ(activity(quiet, meta), kT2) << mtime;
+        EXPECT_EQ(activity(quiet), mtime);
+        EXPECT_EQ(scan_activity(spoken), kT1) << mtime;
+        EXPECT_FALSE(scan_activity(quiet).has_value()) << mtime;
+    }
+
+    // A file that cannot be read falls back in the same order. There is nothing to stat, so the
+    // stamp is made up.
+    const fs::path missing = home_.session_path("missing.jsonl");
+    EXPECT_FALSE(scan_activity(missing).has_value());
+    EXPECT_EQ(activity_timestamp(missing, kEarlyMtime, 10, meta), kT2);
+    EXPECT_EQ(activity_timestamp(missing, kEarlyMtime, 10, {}), kEarlyMtime);
+}
+
+// Both texts have the same size, so only the modification time can tell them apart.
+TEST_F(Activity, CacheFollowsTheModificationTime) {
+    const std::string first = tc::agent_reply("x") + "\n";
+    const std::string second = at(tc::agent_reply("y"), "2025-03-01T10:01:00.000Z") + "\n";
+    ASSERT_EQ(first.size(), second.size());
+
+    const fs::path path = write("a.jsonl", first, kEarlyMtime);
+    EXPECT_EQ(activity(path), kT1);
+    write("a.jsonl", second, kEarlyMtime);
+    EXPECT_EQ(activity(path), kT1);
+    // The late time must come last: the cache outlives the test, and a repeated run in the same
+    // process starts with this path and the early time again.
+    set_mtime(path, kLateMtime);
+    EXPECT_EQ(activity(path), kT2);
 }
 
 // The compressed segment holds a reply from 2030. If it were ever read, that time would win both
@@ -190,5 +256,35 @@
     EXPECT_EQ(thread_activity({}, nullptr), 0u);
 }
 
+// The file times contradict the messages: the earlier message sits in the later file.
+TEST_F(Activity, ThreadFoldTakesTheLatestConversation) {
+    const fs::path earlier = write("a.jsonl", tc::agent_reply("x") + "\n", kLateMtime);
+    const fs::path later =
+        write("b.jsonl", at(tc::agent_reply("y"), "2025-03-01T10:01:00.000Z") + "\n", kEarlyMtime);
+    std::vector<RolloutSegment> segments = {segment_of(earlier), segment_of(later)};
+    EXPECT_EQ(thread_activity(segments, nullptr), kT2);
+    std::swap(segments[0], segments[1]);
+    EXPECT_EQ(thread_activity(segments, nullptr), kT2);
+}
+
+TEST_F(Activity, ThreadFoldWeighsTheTimeOfACompressedSegment) {
+    const fs::path plain = write("a.jsonl", tc::agent_reply("x") + "\n", kLateMtime);
+    const fs::path zst =
+        home_.write_zst("b.jsonl", {at(tc::agent_reply("late"), "2030-01-01T00:00:00.000Z")});
+    // Reads the stamps afresh on each call, so it follows a changed file time.
+    const auto fold = [&](const storage::ThreadRecord* record) {
+        const std::vector<RolloutSegment> segments = {segment_of(plain), segment_of(zst)};
+        return thread_activity(segments, record);
+    };
+    set_mtime(zst, kEarlyMtime);
+    EXPECT_EQ(fold(nullptr), kT1);
+    set_mtime(zst, kLateMtime);
+    EXPECT_EQ(fold(nullptr), kLateMtime);
+    // A known row time replaces the file time even when the file is later.
+    storage::ThreadRecord row;
+    row.updated_at_ms = static_cast<std::int64_t>(kT2);
+    EXPECT_EQ(fold(&row), kT2);
+}
+
 }  // namespace
 }  // namespace agents::codex
